The bookmark popup puts its clear button and every marked record side by side in a single row. With enough marked records that row becomes wider than the whole desktop, and the buttons past the edge cannot be seen or clicked. When Fill gets more bookmarks than fit across the desktop, the popup should continue them on further rows, so that its width stays within the desktop. The rows should be filled evenly, without a lone button left at the end. As long as everything fits in one row, the layout, button order and names must stay as they are.

Fill gives the clear button row 0 and column 0, and then places item i at row 0, column i + 1. The row argument is the constant 0 for each item, so the number of columns grows with the number of marked records. AddButton then makes the window (m_maxCol + 1) * CellSize + 6 pixels wide, and nothing in that formula knows about the desktop. Moving a popup sideways can help only while the popup is narrower than the desktop; beyond that, some buttons must lie outside it.

The rest of the layout is already prepared for several rows. AddButton takes a row, offsets the button by row * CellSize, records m_maxRow and includes (m_maxRow + 1) rows in the height. The footer position also counts the rows, as the comment above it says that with one row and no caption its top is 26. So the missing piece is only Fill's choice of cells, and I can leave the signature of AddButton and its meaning for direct callers alone.

For the limit I want the real desktop width, not a fixed number of buttons per row. A fixed number would rearrange popups that fit perfectly well today. The edit tools declare desktopRect(), which returns the whole virtual desktop and can be replaced in tests. Popup placement is described as fitting to the desktop too, so it is probably the same rectangle, and the two should agree on what counts as off the desktop. On a machine with several screens this means that a row may span screens, which I accept for the sake of that agreement.

Once a second row is needed, the obvious approach is to fill each row to the limit and put the rest below. That can leave one button alone under a very wide row. I prefer to find the smallest number of rows that fits and then divide the cells over those rows, rounding up. The resulting column count can never exceed the number that fits, because the row count was derived from that number. When one row is enough, the division returns the cell count itself, so every item keeps row 0 and column i + 1.

A concrete case is a desktop 200 pixels wide, ten items and high = 9, with the default cell size of 26 and no caption. Today there are 11 columns, so the window is 11 * 26 + 6 = 292 pixels wide and 52 high, and its right part cannot fit. With the new layout, 194 pixels remain after the margins, which hold 7 cells. Eleven cells need 2 rows, and spreading them gives 6 columns. The window becomes 6 * 26 + 6 = 162 wide and 2 * 26 + 18 + 8 = 78 high. Item 5 is cell 6, so it goes to row 1, column 0, at x = 3 and y = 29.

The boundary is worth checking on a desktop 1280 pixels wide. There 1274 pixels are left for cells, which is exactly 49 cells. With 48 items plus the clear button, the popup stays on one row and is exactly 1280 wide, as today. One more item makes 50 cells, which would need 1306 pixels in one row. The new layout uses 2 rows of 25 and a width of 656.

The existing loop stops at whichever comes first, high or the end of the items, and that has to survive. I need the count before placing anything, so I take the smaller of high and the last item index, and add one afterwards. In this order a very large high cannot overflow the addition. An empty item list gives a count of 0, which leaves one cell for the clear button and a column count of 1, so the division is safe and the loop does not run.

Two odd inputs need an answer. If the desktop rectangle is empty, there is no width to respect, and treating it as zero would stack the buttons in one tall column; keeping the single row is the better fallback. CellSize is a public field, so I guard the division against zero and always allow at least one column, even when a cell is wider than the desktop.

The width calculation now has to match the window size that AddButton sets. The margin appears there as a bare 3 in the button position and a bare 6 in the width. I give it one named constant and use it in both places as well as in the column calculation, so that the three cannot drift apart. The values stay 3 and 6, so positions and sizes for given rows and columns do not move.

A test should install a 200-pixel desktop and pin down MaxRow, MaxCol, the width and the position of item 5 from the first example. It should also cover the exact fit at 1280 with 48 and 49 items, and check that names still run from "#Goto0" upwards in item order across the row break. A filling with two or three items on a normal desktop should still report row 0 as its highest row. The test must reset the desktop provider afterwards, since it is shared by the whole process.

@@ -4,10 +4,12 @@
  * the frame width and caption height it stores are what hit testing, painting and button placement
  * read. While open, the popup holds the mouse grab and filters key presses of its popup control;
  * closing, hiding and destruction each give the grab back. In the variant, hovering a button sends
- * its hint to the footer and a click leaves through OnButtonClick.
+ * its hint to the footer and a click leaves through OnButtonClick. Its Fill spreads the buttons
+ * over several rows when a single row would be wider than the desktop.
  */
 #include "controls/popups/ClipPopup.h"
 
+#include "controls/edits/EditTools.h"
 #include "controls/paint/GlyphEffects.h"
 #include "platform/text/Cp1252.h"
 
@@ -19,6 +21,30 @@
 
 using platform::Canvas;
 using platform::Rect;
+
+namespace {
+
+// The space between the frame of the bookmark popup and its cells, on the left, right and top.
+constexpr int kCellMargin = 3;
+
+// The columns to use for a number of cells (at least 1), so that the popup is no wider than the
+// desktop. One row is kept while it fits. Otherwise the cells are spread evenly over as few rows
+// as possible: 8 cells where 7 fit give two rows of 4, not a row of 7 and a lone button.
+int ColumnsForCells(int cells, int cellSize)
+{
+    const Rect desktop = desktopRect();
+    // Without a known desktop there is no width to keep to.
+    if (desktop.IsEmpty())
+        return cells;
+    const int room = desktop.Width() - 2 * kCellMargin;
+    // At least one column, even when a cell is wider than the desktop.
+    const int fitting = std::max(1, room / std::max(1, cellSize));
+    // Both divisions round up, and the result never exceeds fitting.
+    const int rows = (cells + fitting - 1) / fitting;
+    return (cells + rows - 1) / rows;
+}
+
+} // namespace
 
 TI_ClipPopup::TI_ClipPopup(QWidget *owner)
     : TI_PopupWindow(owner)
@@ -321,7 +347,10 @@
     // the name tells the buttons apart; a 26-pixel button has no room to show it
     b->ShowCaption = false;
     // Without a caption, row 0 and column 2 put the button at x = 3 + 2 * 26 = 55, y = 3.
-    b->SetBounds(3 + col * CellSize, 3 + CaptionHeight() + row * CellSize, CellSize, CellSize);
+    b->SetBounds(kCellMargin + col * CellSize,
+                 kCellMargin + CaptionHeight() + row * CellSize,
+                 CellSize,
+                 CellSize);
     b->Color = platform::clBtnFace;
     b->SetGlyph(LoadEditGlyph(glyphResource));
     b->Color = platform::clWhite;
@@ -335,7 +364,7 @@
     // Three columns in one row without a caption give 3 * 26 + 6 = 84 by 26 + 18 + 8 = 52.
     m_maxRow = std::max(m_maxRow, row);
     m_maxCol = std::max(m_maxCol, col);
-    resize((m_maxCol + 1) * CellSize + 6,
+    resize((m_maxCol + 1) * CellSize + 2 * kCellMargin,
            CaptionHeight() + CellSize * (m_maxRow + 1) + FooterHeight + 8);
     SetPopupRect(PopupRect().Left, PopupRect().Top, width(), height());
     return b;
@@ -358,11 +387,20 @@
         return;
     }
     AddButton("#goto", "I_DBQUERY", "L\xF6schen", 0, 0);
-    // Both limits apply: high = 5 with two items adds two buttons. Column 0 holds the clear
-    // button, so item i goes to column i + 1.
-    for (int i = 0; i <= high && i < static_cast<int>(items.size()); ++i)
-        AddButton(
-            "#Goto" + std::to_string(i), "I_DBFIND", items[static_cast<std::size_t>(i)], 0, i + 1);
+    // Both limits apply: high = 5 with two items adds two buttons. The 1 is added last, so that
+    // a very large high cannot overflow.
+    const int count = std::min(high, static_cast<int>(items.size()) - 1) + 1;
+    // Cells are counted along the rows. Cell 0 holds the clear button, so item i goes to cell
+    // i + 1, which is column i + 1 as long as one row is enough.
+    const int columns = ColumnsForCells(count + 1, CellSize);
+    for (int i = 0; i < count; ++i) {
+        const int cell = i + 1;
+        AddButton("#Goto" + std::to_string(i),
+                  "I_DBFIND",
+                  items[static_cast<std::size_t>(i)],
+                  cell / columns,
+                  cell % columns);
+    }
 }
 
 // With one row and no caption, top is 26 and the text area spans y from 31 to 46, inside the band
